The format table tests check that sound bytes in memory decode like the file, but they stop short of what callers holding such bytes rely on. They open the bytes only through a table row, never through `openSourceDecoder`. They do not seek in them, and they do not check that the bytes are released. Please extend the tests to cover opening by extension in any case, reading on from the middle of a sound, and releasing the bytes after a load, after a decoder is destroyed and after a refusal. An owner that frees bytes too early, or waits forever, is a serious fault.

The existing comparison opens a decoder on the file and another on the same bytes in memory, compares `frames()`, `channels()` and `rate()`, then reads both to the end. It rewinds the in-memory decoder and reads it once more. That covers playing a sound from the start and looping it, but a program that holds sound bytes in memory depends on more than that.

The first gap is the way in. The in-memory decoder comes from `format->openDecoder`, so the caller already has the row. `openSourceDecoder` takes a source and an extension, promises to accept any case, and returns null when no format fits. These tests never call it, so a mistake in how it picks the row or hands over the source would go unnoticed here.

The second gap is ownership. The sources here come from `memorySource(bytes.data(), bytes.size())`, which keeps no count of its readers. `HeldBytes` exists so that an owner knows when its bytes may go: they have to stay readable until `readers()` is 0. If a decoder leaked its source, every comparison of samples would still pass, while an owner waiting for that count would wait forever.

The third gap is `seek`. The decoder's contract is that reading from a given frame gives exactly what a read from frame 0 gives there. Some formats jump to a frame and others decode up to it, and the first kind probably moves the source around more than a rewind does. That makes a seek worth checking on bytes in memory, where the position is kept by our own code and not by the C library.

I want the decoder from the row and the decoder from the extension to pass the same checks. Copying the assertions would let the two sets drift apart, so I gather them in `expectReadsAs`, which takes the decoder under test, the one on the file and the frames the file gave. The existing checks of shape, first read and read after a rewind all move there. I also compare `bitsPerSample()`, because it describes the same source and should not depend on where the bytes live.

For the seek I take the middle frame, computed from the samples the file actually gave. Take a stereo sound of 13230 frames: `frames` holds 26460 values, `middle` is 6615, and the expected tail starts at value 13230. The present lines would accept a decoder that went to frame 6614 instead, because they never seek. The new comparison fails on it, since the tail comes out one frame, or two values, too long.

The channel count matters in that arithmetic. `seek` counts frames while the vector counts single values, so the size is divided by `channels()` to find the frame and the frame is multiplied by `channels()` to find the offset. A mono sound of 2400 frames gives `middle` 1200 and a tail of 1200 values. The contract guarantees at least one channel, so the division is safe.

There is also a quiet weakness in comparing two vectors: if both decoders gave nothing, the present comparison would hold, because two empty vectors are equal. I add a check that `frames` is not empty. It goes on the file's frames once, before either comparison uses them, so a pass means that real samples were compared.

I leave the plain memory source where it is for the row's loader and decoder and add `HeldBytes` beside it. Switching the existing calls over would be shorter, but it would stop exercising the uncounted source for those calls. The held bytes are loaded once through `loadSource`, after which `readers()` must be 0, because the loader takes the source and returns a record of its own. Then `openSourceDecoder` opens them, the count must be 1 while that decoder lives, and it must be back to 0 after `byName.reset()`.

I pass the extension in capitals, so "ogg" becomes "OGG", which checks the promise about case with bytes that really decode. The small `upperCase` helper needs `<cctype>`, and it casts through `unsigned char` because `std::toupper` is undefined for negative values. With a dot in front, as in ".ogg", the same good bytes must be refused. Using good bytes matters there, since unreadable ones would give null whatever the extension and prove nothing about the lookup.

Refusal is where a source is most easily lost, because the function returns early. After the dotted extension the count must be 0 again. I also want each row to refuse bytes it cannot use, so a separate test offers an empty range. Without a single byte there is no header and no channel count, so no format can build a record or a decoder from it. Arbitrary text would be a shakier choice, because an MP3 reader may search for a frame among unrelated bytes, and the result would depend on the library.

In that test I check null and the count, and say nothing about messages, because the contract does not state whether a loader stays quiet on an empty source. The missing source is different: the existing test already captures standard error and expects nothing from the rows. `openSourceDecoder` with a null source belongs in the same loop, since it picks a row and should be just as quiet. That silence is my inference from its role, and it deserves a look when the test runs.

The lifetimes need care in the test itself. `held` is declared after `bytes` and before the decoder that reads it, so the decoder is destroyed first even when an assertion leaves the loop body early. Each count is read in its own statement, after the call that took the source has finished, so a temporary source cannot disturb it. The comments at the top and above the comparison should say that the bytes are opened both ways and released, because that is now part of what these tests hold.

@@ -1,10 +1,12 @@
 // The format table: its rows, the lookup by extension, and each row's
 // loader and decoder reading a file's bytes from memory exactly as they
-// read the file itself.
+// read the file itself. The bytes are opened by the row or by an
+// extension, and let go of once they are read or refused.
 #include "sample/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 
 std::vector<int16_t> readAll(SampleDecoder& decoder) {
     return sound_tools::decoded(decoder, {1000});
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects decoder, at frame 0, to give what the decoder on the file gave:
+// the same shape and frames, the frames again after a rewind, and their
+// second half after a seek to the middle.
+void expectReadsAs(SampleDecoder& decoder, const SampleDecoder& onFile,
+                   const std::vector<int16_t>& frames) {
+    EXPECT_EQ(decoder.frames(), onFile.frames());
+    EXPECT_EQ(decoder.channels(), onFile.channels());
+    EXPECT_EQ(decoder.rate(), onFile.rate());
+    EXPECT_EQ(decoder.bitsPerSample(), onFile.bitsPerSample());
+    EXPECT_EQ(readAll(decoder), frames);
+    ASSERT_TRUE(decoder.rewind());
+    EXPECT_EQ(readAll(decoder), frames);
+    const size_t middle = frames.size() / onFile.channels() / 2;
+    ASSERT_TRUE(decoder.seek(middle));
+    EXPECT_EQ(readAll(decoder),
+              std::vector<int16_t>(frames.begin() + middle * onFile.channels(), frames.end()));
 }
 
 TEST(FormatTable, HoldsEveryFormatOnceInRegistrationOrder) {
@@ -58,7 +84,10 @@
 // Every row on a real file of its format: from the bytes in memory, the
 // whole load gives the very record of the load by name (width included,
 // so that the store scales and converts both alike), and the decoder the
-// frames of the decoder on the file.
+// frames of the decoder on the file, whether the row opens it or its
+// extension in capitals does. The loader lets go of the bytes before it
+// returns, the decoder when it is destroyed: their owner may free them
+// only then.
 TEST(FormatTable, ReadsBytesInMemoryAsItReadsTheFile) {
     struct Case {
         const char* file;
@@ -100,13 +129,40 @@
             format->openDecoder(memorySource(bytes.data(), bytes.size()));
         ASSERT_NE(onFile, nullptr);
         ASSERT_NE(inMemory, nullptr);
-        EXPECT_EQ(inMemory->frames(), onFile->frames());
-        EXPECT_EQ(inMemory->channels(), onFile->channels());
-        EXPECT_EQ(inMemory->rate(), onFile->rate());
         const std::vector<int16_t> frames = readAll(*onFile);
-        EXPECT_EQ(readAll(*inMemory), frames);
-        ASSERT_TRUE(inMemory->rewind());
-        EXPECT_EQ(readAll(*inMemory), frames);
+        EXPECT_FALSE(frames.empty());
+        expectReadsAs(*inMemory, *onFile, frames);
+
+        const HeldBytes held(bytes.data(), bytes.size());
+        std::unique_ptr<AudioSample> fromHeld(format->loadSource(memorySource(held)));
+        EXPECT_NE(fromHeld, nullptr);
+        EXPECT_EQ(held.readers(), 0u);
+        std::unique_ptr<SampleDecoder> byName =
+            openSourceDecoder(memorySource(held), upperCase(format->extension));
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(held.readers(), 1u);
+        expectReadsAs(*byName, *onFile, frames);
+        byName.reset();
+        EXPECT_EQ(held.readers(), 0u);
+        // Good bytes, but no row has this extension.
+        const std::string dotted = "." + std::string(format->extension);
+        EXPECT_EQ(openSourceDecoder(memorySource(held), dotted), nullptr);
+        EXPECT_EQ(held.readers(), 0u);
+    }
+}
+
+// A source without a single byte is refused by every row, and let go of:
+// the owner of the bytes is not left waiting for a reader.
+TEST(FormatTable, LetsGoOfAnEmptySourceItRefuses) {
+    const char byte = 0;
+    const HeldBytes held(&byte, 0);
+    for (const SoundFormat& format : soundFormats()) {
+        SCOPED_TRACE(format.extension);
+        std::unique_ptr<AudioSample> sample(format.loadSource(memorySource(held)));
+        EXPECT_EQ(sample, nullptr);
+        EXPECT_EQ(held.readers(), 0u);
+        EXPECT_EQ(openSourceDecoder(memorySource(held), format.extension), nullptr);
+        EXPECT_EQ(held.readers(), 0u);
     }
 }
 
@@ -117,6 +173,7 @@
     for (const SoundFormat& format : soundFormats()) {
         EXPECT_EQ(format.loadSource(nullptr), nullptr) << format.extension;
         EXPECT_EQ(format.openDecoder(nullptr), nullptr) << format.extension;
+        EXPECT_EQ(openSourceDecoder(nullptr, format.extension), nullptr) << format.extension;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
